The fix monitor's gate can refuse a solution that is not good enough and keep the wait for a fix open, but none of these tests against a reporting receiver installs one. A regression that ends the wait on a refused solution, or asks the gate about a solution from before the restart, would go unnoticed here. Cover the gate with the simulator: refused solutions are not fixes, the fix is taken once the gate allows it, a restart starts the gate's judgement afresh, and the receiver's 0x6F requests are served after a gated fix.

These tests drive the fix monitor through the main window while the simulator reports once a second. The opening comment promises two things: the time to first fix comes from the receiver's own answer to the restart, and its 0x6F requests are served whether its answer comes at once or its reports have piled up. The fixture keeps the measured times in `fixes`, and the tests wait on that vector. Every one of them treats the first solution that counts as the fix.

The fix monitor also has `setGate`, which decides whether a solution after the restart ends the wait. A TTFF series uses it for its accuracy gate. The gate matters most with a receiver like this one, because the receiver goes on sending solutions whether or not the last one was accepted. The monitor must therefore refuse one report, keep polling and judge the next report anew. That is this file's subject, and nothing here exercises it.

I let the test open the gate by hand instead of judging by position or by elapsed time. A rule such as refusing everything under five seconds would depend on how fast the machine is: on a loaded one the first solution might already be past the limit, and nothing would be refused. With a `gateOpen` flag the test decides when a solution may pass, so the order of events is fixed even though the times are not. The opening comment asks for exactly that kind of independence from load.

`GateSolutions` installs a gate that appends the refused solution's `ttffSeconds` to `held` and returns `gateOpen`. `WaitForHeld` has the same shape and the same 30000 ms limit as the wait on `fixes`. Both `held` and `gateOpen` are fixture members and not locals of a test, because the fix monitor keeps the callback after the test body ends. If an assertion returned early, references to locals would dangle until the windows close.

Installing the gate is a separate step, to be called after `Start`, since the window has to exist first. I don't put it inside `Start`, because the existing tests would then run through a gate as well and would no longer cover the plain path. The main window probably installs a gate of its own for the series. Replacing it is harmless here, since no test starts a series.

The first new case uses a one-second period and a solution 2000 ms after the transfer. Suppose solutions are read 2.4 s, 3.4 s and 4.4 s after the restart. Without a gate, as in the present tests, `fixes` receives 2.4 and the wait is over. With the gate closed, `held` becomes 2.4 and 3.4 while `fixes` stays empty. Once `gateOpen` is set, the next solution goes into `fixes` as 4.4.

From that the case checks that the first refused time is at least 2.0, that no fix has been announced and that `Check6FTimer` is not active while solutions are refused. The request poll belongs to the time after a fix, so a running timer at that point would mean that a refused solution had been taken for one. After the gate opens, the fix must be no earlier than the last refused time and the timer must be active. I compare with `EXPECT_GE` and not a strict comparison, because the times are only to the millisecond and I don't want to depend on how closely two reads can follow each other.

The second case combines the gate with the restart. The first cycle runs with the gate open, so `held` must be empty at its fix. Then the gate closes, reports with the old solution pile up for three seconds, and the operator restarts and sends three seconds later. The simulator needs another two seconds after the transfer, so the first refused solution has to be at least 5.0 s after the second restart. If a leftover solution reached the gate when polling resumes, it would carry a time of little more than 3 s, and the check would fail.

There is a related situation that I leave out on purpose: restarting while the gate is still refusing solutions. It depends on how the buttons and the port behave during a pending read, which still has to be checked before a test relies on it. Restarting after a completed fix follows the same sequence of clicks as the existing restart test, so the new case varies only the gate.

The third case uses `kPromptAnswer`, where the receiver has lost satellites 1, 2 and 5 and asks for them. While the first solution is refused, the simulator must have received nothing after the transfer. After the gate opens and the fix arrives, calling `pollRequests` must lead to the same resent frames, `kResent`, that the ungated tests expect. This shows that a wait prolonged by the gate still ends in the normal serving state.

I avoid asserting the log line for a refused solution. The monitor does log it as coarse, but the wording is its own affair and these checks are about behaviour. For the same reason I don't check how many solutions were refused beyond the number waited for. An extra report may be refused before the test opens the gate, and comparing against `held.back()` copes with that.

The existing tests keep their steps and checks, and the opening comment gains a sentence about the gate so that it still describes the whole file. The price is run time: each new case waits for real reports, and the restart case also has two fixed waits of three seconds. I accept that, because a manual clock cannot show how the monitor behaves when a receiver keeps reporting in real time.

@@ -2,7 +2,8 @@
 // second whether or not anyone reads, as real receivers do (the receiver simulator on a
 // pseudo-terminal): the time to first fix after a restart is measured from the receiver's own
 // answer to that restart, never from reports it made before, and the receiver's 0x6F requests
-// are served whether it answers at once or its reports have piled up unread. Times are the
+// are served whether it answers at once or its reports have piled up unread. A solution that the
+// monitor's gate refuses is no fix: the wait goes on with the receiver's next reports. Times are the
 // computer's own, so each measured time to first fix must be at least the time the simulator
 // takes by construction, however loaded the machine.
 #include "assist/AssistFrames.h"
@@ -45,6 +46,19 @@
         return QTest::qWaitFor([&] { return fixes.size() >= count; }, 30000);
     }
 
+    // Puts a gate on the fix monitor, after Start: until gateOpen is set it refuses every solution
+    // and keeps its time in `held`.
+    void GateSolutions() {
+        windows->mainWindow.fixMonitor().setGate([this](const FixReport& fix) {
+            if (!gateOpen) held.push_back(fix.ttffSeconds);
+            return gateOpen;
+        });
+    }
+
+    bool WaitForHeld(std::size_t count) {
+        return QTest::qWaitFor([&] { return held.size() >= count; }, 30000);
+    }
+
     // The simulator's lines after the last full transfer's closing frame.
     Lines AfterTransfer() {
         const Lines& lines = simulator.lines();
@@ -56,7 +70,26 @@
     // The receiver's reports come in real time, so the windows keep the computer's time.
     SystemClock systemClock;
     std::vector<double> fixes;
+    // The gate of GateSolutions; members, as the fix monitor keeps it until the windows close.
+    std::vector<double> held;
+    bool gateOpen = false;
 };
+
+TEST_F(ReportingReceiverTest, ASolutionTheGateRefusesKeepsTheWaitOpen) {
+    Start({"--period-ms", "1000", "--fix-delay-ms", "2000"});
+    GateSolutions();
+    button("AssistedRebootButton")->click();
+    button("AssistedTransferButton")->click();
+    ASSERT_TRUE(WaitForHeld(2)) << controls().text("Log");
+    EXPECT_GE(held[0], 2.0);
+    EXPECT_TRUE(fixes.empty());
+    EXPECT_FALSE(controls().isTimerActive("Check6FTimer"));
+
+    gateOpen = true;
+    ASSERT_TRUE(WaitForFixes(1)) << controls().text("Log");
+    EXPECT_GE(fixes[0], held.back());
+    EXPECT_TRUE(controls().isTimerActive("Check6FTimer"));
+}
 
 TEST_F(ReportingReceiverTest, ARestartAfterAFixIsMeasuredFromTheReceiversNewReportsOnly) {
     // A solution 2 s after the whole set has arrived, reported every second until the next restart.
@@ -75,6 +108,30 @@
     EXPECT_GE(fixes[1], 5.0);
     EXPECT_NE(controls().text("TTFFLabel"), "0:00:03");
     EXPECT_EQ(std::count(simulator.lines().begin(), simulator.lines().end(), "restart"), 2);
+}
+
+TEST_F(ReportingReceiverTest, AfterARestartTheGateJudgesTheReceiversNewSolutionsOnly) {
+    Start({"--period-ms", "1000", "--fix-delay-ms", "2000"});
+    GateSolutions();
+    gateOpen = true;
+    button("AssistedRebootButton")->click();
+    button("AssistedTransferButton")->click();
+    ASSERT_TRUE(WaitForFixes(1)) << controls().text("Log");
+    EXPECT_TRUE(held.empty());
+
+    // Old solutions pile up unread; none of them may reach the gate after the restart.
+    gateOpen = false;
+    QTest::qWait(3000);
+    button("AssistedRebootButton")->click();
+    QTest::qWait(3000);
+    button("AssistedTransferButton")->click();
+    ASSERT_TRUE(WaitForHeld(1)) << controls().text("Log");
+    EXPECT_GE(held[0], 5.0);
+    EXPECT_EQ(fixes.size(), 1u);
+
+    gateOpen = true;
+    ASSERT_TRUE(WaitForFixes(2)) << controls().text("Log");
+    EXPECT_GE(fixes[1], held.back());
 }
 
 // The receiver lost GPS satellites 1, 2 and 5 of the transfer and asks for them once, 0.3 s after
@@ -99,6 +156,24 @@
     EXPECT_TRUE(controls().isEnabled("AssistedSendPriorityComboBox1"));
 }
 
+TEST_F(ReportingReceiverTest, ARequestAfterAGatedFixIsAnsweredAndServed) {
+    Start(kPromptAnswer);
+    GateSolutions();
+    button("AssistedRebootButton")->click();
+    button("AssistedTransferButton")->click();
+    ASSERT_TRUE(WaitForHeld(1)) << controls().text("Log");
+    // Nothing is resent while the wait is open.
+    EXPECT_TRUE(AfterTransfer().empty());
+
+    gateOpen = true;
+    ASSERT_TRUE(WaitForFixes(1)) << controls().text("Log");
+    windows->mainWindow.fixMonitor().pollRequests();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AfterTransfer().size() >= kResent.size(); }, 10000))
+        << controls().text("Log");
+    const Lines after = AfterTransfer();
+    EXPECT_EQ(Lines(after.begin(), after.begin() + kResent.size()), kResent);
+}
+
 TEST_F(ReportingReceiverTest, ARequestAfterReportsPiledUpIsAnsweredAndServed) {
     Start(kPromptAnswer);
     // The timer's own cycle comes after several reports have piled up unread.
